The look-ahead gives no help for a station record that the end of the unit's block cuts. The scan stops there even when the type digit and the whole name in columns 6-13 are already at hand. The matching then has to search for that station without its slot or entry having been asked for.

Such a station should come into view like any other, exactly once, and `step` may then return its entry. If the cut falls before the end of column 13, no name should be guessed. Whole records must give the same names as today, and these remain hints only.

The scan in `LookAhead::step` looks for each record's LF with `memchr` before it looks at anything else. When there is no LF in the remaining bytes, it breaks, and the comment says the record is seen in the next block. That is fine for finding where the record ends, but it also throws away the type digit and the name, which usually stand in the part that is already at hand.

For a station, the promise in that comment is mostly empty. `step` runs after a station has been read, and the position it gets is where the next read begins. Once the cut station itself has been read, that position lies past its start, and `if (scanned_ < at) scanned_ = at;` moves the scan beyond it. Unless the unit happens to refill its block while the position is still at or before the cut record, that station is never looked at. Its search is then probably the one that pays its cache misses alone.

The information needed is only the first 13 characters, so I separate two questions that the present code answers together: whether the record shows a station's name, and where the record ends. The first can be answered for a cut record and the second cannot. I therefore take the name first and break afterwards, leaving `scanned_` at the start of the cut record. Moving `scanned_` to the block's end would avoid meeting the record twice, but if a refill then showed the same record again, the scan would resume in its middle and could take any '1' there for a type digit.

Waiting at the record's start means a later step can meet the same record again. Names are kept in file order with the position of their record, so a name already taken from the waiting record is the last one in view and its `at` equals `scanned_`. That comparison is enough to skip a second insertion, and no new member is needed in the class. If the LF has come into view by then, the scan simply passes the record. After a whole record `scanned_` has moved past its start, so the comparison cannot hide a new station.

The length test has to differ for a cut record. `name_in` fills missing columns with blanks, which is right for a short record that ends in its LF. For a cut record the missing columns are characters still to come, so blanks would produce a wrong key. `shows_station` therefore asks for 5 characters of a whole record, which is the same as the present `size > 5` with the LF counted, and for 13 of a cut one. A CR inside those 13 characters still ends the field, because `name_in` treats it as before.

Take `   1 STN00042   12` as the last 18 bytes of the block, starting at position 1000. Today `memchr` returns `nullptr`, the loop breaks, and no name is added. With the new lines the record has 18 characters and a '1' in column 4, so the key of `STN00042` is stored with `at` 1000 and its slot is asked for, while `scanned_` stays 1000. If a later step finds the scan still there, the name is recognised and not added again. If the block ends after `   1 STN0` instead, only 9 characters are at hand, and no name is added under either version.

I pass the record to `name_in` as a `string_view` without its LF, because a cut record has no LF to count in a size. The bound `size > 5 + name_length` becomes `text.size() >= 5 + name_length`, so whole records keep their keys. Finding the LF with `string_view::find` removes the only use of `memchr` here, so `<cstring>` can go.

The matching checks a guessed entry against the key before it accepts it, so results cannot change; only the returned guess can. A test should pin down a cut after column 13, a cut one character earlier, and repeated steps that leave the cut station in view once. It should also cover a refill that shows the same record whole, and a short whole record whose name is still padded with blanks.

@@ -4,24 +4,31 @@
 #include "records/field_scan.h"
 #include "records/read_ahead.h"
 
-#include <cstring>
 #include <string_view>
 
 namespace comparison {
 namespace {
 
-// The name in columns 6-13 of a record of `size` bytes that ends in its
-// LF; a shorter record supplies blanks, as the station read does, and so
-// does a CR, which ends the field.
-std::uint64_t name_in(const char* record, std::size_t size) {
-    if (size > 5 + name_length && records::line_end_bytes(records::load_word(record + 5)) == 0) {
-        return name_key(record + 5);
+// The name in columns 6-13 of a record, given without its LF; a shorter
+// record supplies blanks, as the station read does, and so does a CR,
+// which ends the field.
+std::uint64_t name_in(std::string_view text) {
+    if (text.size() >= 5 + name_length && records::line_end_bytes(records::load_word(text.data() + 5)) == 0) {
+        return name_key(text.data() + 5);
     }
     char name[name_length];
     std::size_t k = 0;
-    for (; k < name_length && 5 + k < size - 1 && record[5 + k] != '\r'; ++k) name[k] = record[5 + k];
+    for (; k < name_length && 5 + k < text.size() && text[5 + k] != '\r'; ++k) name[k] = text[5 + k];
     for (; k < name_length; ++k) name[k] = ' ';
     return name_key(name);
+}
+
+// Whether a record, given without its LF, is a station whose name can be
+// told. One cut by the block's end must show all of columns 6-13: what it
+// lacks there is not blank but still to come.
+bool shows_station(std::string_view text, bool cut) {
+    const std::size_t needed = cut ? 5 + name_length : 5;
+    return text.size() >= needed && text[3] == '1';
 }
 
 }  // namespace
@@ -48,18 +55,21 @@
     const std::string_view bytes = ahead.bytes;
     if (scanned_ < at) scanned_ = at;
     while (count_ < depth && scanned_ - at < bytes.size()) {
-        const char* record = bytes.data() + (scanned_ - at);
-        std::size_t left = bytes.size() - static_cast<std::size_t>(scanned_ - at);
-        const void* lf = std::memchr(record, '\n', left);
-        if (lf == nullptr) break;  // the block's end cuts it: seen in the next block
-        std::size_t size = static_cast<std::size_t>(static_cast<const char*>(lf) - record) + 1;
-        if (size > 5 && record[3] == '1') {
+        const std::string_view rest = bytes.substr(static_cast<std::size_t>(scanned_ - at));
+        const std::size_t length = rest.find('\n');
+        const bool cut = length == std::string_view::npos;  // by the block's end
+        const std::string_view record = rest.substr(0, length);
+        // The scan waits at the start of a cut record, so an earlier step
+        // may have taken its name: it is then the last one in view.
+        const bool taken = count_ > 0 && names_[(first_ + count_ - 1) % depth].at == scanned_;
+        if (!taken && shows_station(record, cut)) {
             Name& n = names_[(first_ + count_) % depth];
-            n = {scanned_, name_in(record, size), StationTable::none, false};
+            n = {scanned_, name_in(record), StationTable::none, false};
             ++count_;
             table.expect_slot(n.key);
         }
-        scanned_ += size;
+        if (cut) break;  // where the next record starts is not known yet
+        scanned_ += length + 1;
     }
     return expected;
 }
